When a server date, a number or a file cannot be read, the helper functions return their fallback (-1, the caller's default, 0 or an empty string) and give no reason. A checksum of 0 in the About box could mean a missing file, a failed read or a real result, and a misread number looks like a genuine default.

Please have each of these failures leave a warning that says what went wrong and where. Return values must stay as they are, empty dates and blank numbers should stay quiet, and warnings must not quote text from a patient's record.

The functions that read dates, numbers and files here all report failure through their return value. ServerDateTextToNumber gives -1, TextToNumberDef gives the caller's default, FileCrc32 gives 0, and FileVersionValue passes on whatever VersionInfo::fileValue returns, which is an empty string on failure. Callers are written around these fallbacks, so the values themselves are fine. What is missing is any trace of why a fallback was used.

The loss is clearest in FileCrc32. It returns 0 when the file does not open and 0 again when a read fails halfway, and QFile's own errorString is dropped in both cases. An empty file also gives 0, because the running value starts from crc32 with no data. Someone who sees a zero checksum in the About box therefore cannot tell a wrong path from a locked file or a disk error.

ServerDateTextToNumber folds three situations into one -1. The text may be empty, it may not have the date form, or it may have the form and still fail in RecordNumbers::parse. The last case is possible because the form check ends with the character at index 8, the first digit after the point, so anything behind that digit is judged only by the parser. The first situation is ordinary, while the other two mean that the program received something it did not expect.

TextToNumberDef has the same weakness with a sharper consequence. Its default is usually a plausible value: the patient record window reads a show code with 0 as the default, so an unreadable code is treated exactly like a stored 0. The value_or call makes that substitution without leaving any sign that it happened.

I considered reporting the reason to the caller, through an optional result or an error parameter. That would change signatures that many windows use, and most of those windows could do nothing with the reason except log it. Logging at the point of failure keeps every return value and every call as it is. It also puts the message where the detail is still available: the QFile with its error, or the text with the offending character.

A Qt logging category suits this better than bare qWarning calls. Warnings in a category are enabled by default, and whoever runs the program can filter this one by name without touching other output. QLoggingCategory belongs to QtCore, which the file already uses through QFile and QString, so the only preparation is one include. The category sits in the unnamed namespace and nothing outside this source file has to know about it.

The messages must not contain the text that failed. These strings come from patients' records, and a log file tends to be copied around more freely than a record. A bare "not a number" would be too little, though, so numberFault describes the text by its length and by the first character that does not fit, given as a code and a position. That is enough to recognise a decimal comma, a slash or a stray letter, and the value itself stays out of the log.

To find that character, numberFault skips leading blanks and one sign, then accepts digits and a single decimal point. Anything else, including a second point, is reported. It is a diagnosis and not a second parser: RecordNumbers::parse still decides what counts as a number, and numberFault runs only after a text has been refused. If every character could belong to a number, as in an eight-digit text offered as a date, the message gives the length and says so, which points at the shape of the text.

Take "12,5" passed to TextToNumberDef with a default of 0. The record's form of numbers has a point before the decimals, so the parser should refuse this text, and the present code returns 0 in silence. The new code also returns 0, but it logs "Not a number, the default 0 is used: character 0x002c at position 3 of 4". The code 0x002c is the comma, so the likely cause, a workstation format that slipped into the record, can be read straight from the message.

For dates, take "3240115.14:30". It has seven digits, a point and a digit, so it passes the form check, and the parser should then stop at the colon. Today the result is -1 with no explanation. Afterwards it is still -1, with a warning about an unreadable time that names character 0x003a at position 11 of 13. A text such as "1/15/24" fails the form check instead and gets the other message, with character 0x002f at position 2 of 7.

Absent values need care, because a log full of harmless warnings is soon ignored. An empty date returns -1 before any check, and no warning is written. For numbers I treat a text of blanks like an empty one, since it is most likely a field nobody filled in and the default exists for exactly that. Both cases keep the results they have now.

For files, FileCrc32 and FileVersionValue share a small helper, openToRead, which opens the file and logs what was wanted, the file name and the system's error. In the checksum loop I also count the bytes already read, so a read failure says how far it got. An early failure and one deep inside the file suggest different causes. An empty file returns 0 without a warning, which finally separates it from the failures.

FileVersionValue cannot learn the reason from VersionInfo::fileValue, whose empty string covers an unreadable file, a file without version information and a missing value alike. When the value comes back empty, I try to open the file. If that fails, openToRead logs the system's error; otherwise the warning names the value that the file lacks. The second open happens only on this path, so a successful lookup costs nothing extra.

A test should pin both halves of the behaviour. QTest::ignoreMessage with a pattern can require the warning for a missing file, for "12,5" and for "3240115.14:30", next to the unchanged 0, default and -1. Empty and blank texts should be run with QTest::failOnWarning so that they stay quiet. Existing tests that feed bad input will now print warnings; they still pass on their return values, though it has to be checked that none of them already fails on any warning.

@@ -2,7 +2,9 @@
  * Cuts fields out of delimited lines, reads date and number texts, filters note lines and computes
  * a file's checksum. The field functions share one rule through beforeNul: a line ends at its
  * first NUL. Piece and PieceRange both go through PieceView, so their field numbering agrees;
- * nothing is kept between calls.
+ * nothing is kept between calls. A date, number or file that cannot be read gives the caller its
+ * fallback value, and the reason goes to the log; the messages describe a record's text but never
+ * quote it.
  */
 #include "QXFn.h"
 
@@ -10,6 +12,7 @@
 #include "WorkstationFormats.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <zlib.h>
 
 namespace {
@@ -18,6 +21,40 @@
 QStringView beforeNul(QStringView text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.first(nul);
+}
+
+Q_LOGGING_CATEGORY(readFaults, "common.readfaults")
+
+// What keeps a text from being read as a number: the first character that does not fit, by code
+// and position. The text comes from a patient's record, so it is not quoted. Only for texts that
+// were refused already; it does not decide what a number is.
+QString numberFault(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+'))
+        ++at;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == RecordNumbers::decimalPoint && !pointSeen)
+            pointSeen = true;
+        else if (c < u'0' || c > u'9')
+            return QStringLiteral("character 0x%1 at position %2 of %3")
+                .arg(uint(c.unicode()), 4, 16, QChar(u'0'))
+                .arg(at + 1)
+                .arg(text.size());
+    }
+    return QStringLiteral("%1 characters, none of them out of place in a number").arg(text.size());
+}
+
+// Opens a file for reading; a failure is logged with what was wanted from the file.
+bool openToRead(QFile &file, const QString &wanted) {
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qCWarning(readFaults).noquote() << "No" << wanted << "of" << file.fileName()
+                                    << "- it cannot be opened:" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -79,13 +116,28 @@
 }
 
 double ServerDateTextToNumber(const QString &text) {
-    if (text.isEmpty() || !IsServerDateText(text))
+    // An absent date is ordinary and gets no warning.
+    if (text.isEmpty())
         return -1;
-    return RecordNumbers::parse(text).value_or(-1);
+    if (!IsServerDateText(text)) {
+        qCWarning(readFaults).noquote() << "Not a server date, -1 is used:" << numberFault(text);
+        return -1;
+    }
+    // The check above looks no further than the first digit of the time; the rest can fail here.
+    const auto number = RecordNumbers::parse(text);
+    if (!number)
+        qCWarning(readFaults).noquote() << "Server date with an unreadable time, -1 is used:"
+                                        << numberFault(text);
+    return number.value_or(-1);
 }
 
 double TextToNumberDef(const QString &text, double defaultValue) {
-    return RecordNumbers::parse(text).value_or(defaultValue);
+    const auto number = RecordNumbers::parse(text);
+    // The default is meant for a blank text; for any other it hides a value that was there.
+    if (!number && !QStringView(text).trimmed().isEmpty())
+        qCWarning(readFaults).noquote() << "Not a number, the default" << defaultValue
+                                        << "is used:" << numberFault(text);
+    return number.value_or(defaultValue);
 }
 
 QString FilteredText(const QString &text, int tabWidth) {
@@ -138,20 +190,34 @@
 
 quint32 FileCrc32(const QString &fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openToRead(file, QStringLiteral("checksum")))
         return 0;
     // The running value is handed from block to block, so the block size does not affect the
     // result. An empty file also gives 0.
     uLong crc = crc32(0L, Z_NULL, 0);
     QByteArray block(16383, Qt::Uninitialized);
+    qint64 done = 0;
     qint64 got;
-    while ((got = file.read(block.data(), block.size())) > 0)
+    while ((got = file.read(block.data(), block.size())) > 0) {
         crc = crc32(crc, reinterpret_cast<const Bytef *>(block.constData()), static_cast<uInt>(got));
-    if (got < 0)
+        done += got;
+    }
+    if (got < 0) {
+        qCWarning(readFaults).noquote() << "No checksum of" << fileName << "- reading failed after"
+                                        << done << "bytes:" << file.errorString();
         return 0; // a checksum of part of the file would look valid
+    }
     return static_cast<quint32>(crc);
 }
 
 QString FileVersionValue(const QString &fileName, const QString &valueName) {
-    return VersionInfo::fileValue(fileName, valueName);
-}
+    const QString value = VersionInfo::fileValue(fileName, valueName);
+    if (value.isEmpty()) {
+        // An empty value does not say whether the file or only the value is missing.
+        QFile file(fileName);
+        if (openToRead(file, valueName))
+            qCWarning(readFaults).noquote() << "No" << valueName << "in the version information of"
+                                            << fileName;
+    }
+    return value;
+}
